The plate setup tests barely cover a plate on the rotary fixture. The size check there is tried only in millimetres, with one plate and one circumference. The rule that cuts an emptied plate is tried only for flat plates. Nothing checks what the plate takes from a setup closed with OK while it lies on the fixture.

Please cover two plates, inches, thin workpieces and circumferences that are no whole hundredth of a millimetre. Also cover untouched and changed heights, the height after leaving the fixture, and turned stamps on a flat plate. Existing checks must stay, and the program itself must not change.

The fixture is the one situation in which a plate may be higher than the engraver's usable height, so its limits differ from the flat ones on one side only. The present fixture cases use a 600 x 300 mm engraver with a circumference of 471.2 mm. The cases around the landscape height check all have one plate and sizes in millimetres. A mistake that appears only when the fixture meets a second plate or the inch display would get past them.

Two plates are the first combination I want to pin. For 350 x 471.2 mm with two plates in the normal orientation, the width must fall to 300, which is half the usable 600, while the height stays at the circumference. In landscape the height lies along x, so 200 x 400 mm with two plates must become 200 x 300 mm. There the tighter limit is half the usable width and not the circumference, and the notice must therefore say 300.00 and name the height.

Inches are the second combination. A limit in inches is the millimetre limit times `kInchPerMm` plus a slack of 0.01. The test for flat plates already writes that formula out twice, as `inchW` and `inchH`. I need it for 471.2 mm as well, so I put it into a small `InchLimit` helper that uses `kInchSlack` and let both existing constants call it. The constant in the header is 0.01, so the two expected values stay the same.

For the fixture, `InchLimit(471.2)` is about 18.561, and the notice shows it as 18.56. A height of 19 inches with a width of 20 inches must therefore lose only its height. The slack matters for the text too: without it the limit would be about 18.551 and would be shown as 18.55. The expected string thus pins the generous limit and the conversion together.

A single circumference also leaves open whether the height limit really follows the workpiece. 471.2 is larger than the usable height, so a check that took the larger of the two would pass. With 157.08 mm, roughly a 50 mm workpiece, a height of 200 must be cut to 157.08, in landscape as well. The width of 300 in those cases is allowed in either orientation, so a notice can only concern the height.

Real circumferences are seldom whole hundredths. `KX_PlateSizeCheck` promises that a limit passes as the edits show it, so 471.2389 must let 471.24 through, and a height of 472 must be cut to 471.24. The opposite direction matters as well: 376.9911 is shown as 376.99, but the limit itself must not shrink, so 380 is cut to 376.9911 while the notice says 376.99. I keep the heights that are too large well away from the limit, so that the cases do not depend on how finely the comparison works.

These workpiece cases differ only in circumference, orientation and height. I give them a short table of their own and build the `CheckCase` from each row, so the comparison still goes through `ExpectChecked`. Adding a circumference to `CheckCase` would be the other way, but every flat case would then carry a field it has no use for.

`KeepWithin` has a similar gap. Its loop builds `KX_PlateSizeCheck(600, c.usableHeight, false)`, so no case passes a circumference at all. Today 600 x 471.2 mm appears there as a flat plate and is expected to come out as 600 x 300. With a circumference of 471.2 mm the same sizes must come out unchanged, since that is a plate OK lets through on the fixture.

I add the circumference to that local `Case` as a last member that defaults to `std::nullopt`. The existing rows then still describe flat plates and need no rewriting, and the constructor gets the same absent value that it takes by default. The new rows cover the circumference itself, a plate that is too large on both sides, two plates, landscape with two plates, and the thin workpiece. The file already uses `std::nullopt`, but it now names `std::optional` itself, so I include the header for it.

The document side needs tests of its own, because the size check knows nothing of leaving the fixture. `ApplyPlateSetup` is documented to leave an untouched height at the circumference, and `SetFlatPlate` to give back the height the plate had before. I first make the flat plate 200 mm high. If I left it at the usable 300, a plate that fell back to the usable height would look the same as one that remembered its own.

The test then puts the plate on the fixture for a 150 mm workpiece, changes only the width in the setup and applies it. The height must still be about 471.24 mm, the width 500 mm, and the workpiece must still be 150 mm. A second pass with 50 mm checks that a change of workpiece does not replace the remembered height: after `SetFlatPlate` the plate must be 400 x 200 mm with its stamps no longer turned. I compare the circumference within a hundredth of a millimetre, because the test should not rest on how precisely pi is applied.

A height the operator changes follows another rule: the plate takes it on the fixture and also gets it back afterwards, but at most the usable height. An entry of 250 must therefore give 250 both times. An entry of 400 must be kept on the fixture and become 300 once the plate is flat. Since the plate was 200 high before, both results also show that the old height is no longer the one restored.

The last test guards the opposite mistake. Turned stamps and a fixture switched on in the settings could easily be taken as a sign that the plate lies on it. The document says that only its own workpiece counts, so a setup with `stampOrientation` 1 must leave `GetWorkpieceDiameter` empty and the height at 200.

All of this stays within the tests and uses only calls the headers already declare. The expectations follow their documented rules and the flat cases beside them. The document tests set `KORVEX_WINDIR` to a temporary folder through `ScopedEnv`, so whatever the plate may write to its settings file should stay out of the real one.

@@ -5,6 +5,7 @@
 #include "jobs/KX_PlateSizeCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using kxtest::ScopedEnv;
 using kxtest::TempDir;
@@ -20,6 +21,11 @@
     float wantWidth, wantHeight;
     std::vector<std::string> notices; // key + limit + unit key
 };
+
+// A limit of that many millimetres as the check holds it in inches.
+float InchLimit(double mm) {
+    return static_cast<float>(mm * KX_PlateSizeCheck::kInchPerMm + KX_PlateSizeCheck::kInchSlack);
+}
 
 // The case's sizes after an edit: what the check says and what it keeps.
 void ExpectChecked(const KX_PlateSizeCheck& check, const CheckCase& c) {
@@ -39,8 +45,8 @@
 // Each side is held to what it may have in its orientation (landscape turns the plate, and the
 // width then lies along y), and the notice names the field it cut with that field's limit.
 TEST(PlateSizeCheck, LimitsWidthThenHeight) {
-    const float inchW = static_cast<float>(600 * KX_PlateSizeCheck::kInchPerMm + 0.01);
-    const float inchH = static_cast<float>(300 * KX_PlateSizeCheck::kInchPerMm + 0.01);
+    const float inchW = InchLimit(600);
+    const float inchH = InchLimit(300);
     const std::string width = "I_MAX_GRAVER_WIDTH|", height = "I_MAX_GRAVER_HEIGHT|";
     const CheckCase cases[] = {
         {"fits", false, 600, 300, 0, 0, 600, 300, {}},
@@ -112,6 +118,7 @@
 
 // On the rotary fixture a plate of 600 x 300 mm usable size is 471.2 mm high: the circumference
 // limits its height alone; its width keeps the engraver's limits, in landscape the usable height.
+// Two plates share the usable width there as well.
 TEST(PlateSizeCheck, OnTheFixtureTheCircumferenceLimitsTheHeightAlone) {
     const CheckCase cases[] = {
         {"fits", false, 600, 471.2f, 0, 0, 600, 471.2f, {}},
@@ -134,6 +141,33 @@
          300,
          471.2f,
          {"I_MAX_GRAVER_WIDTH|300.00 |S_UNIT_MM"}},
+        {"two plates halve the width alone",
+         false,
+         350,
+         471.2f,
+         0,
+         1,
+         300,
+         471.2f,
+         {"I_MAX_GRAVER_WIDTH|300.00 |S_UNIT_MM"}},
+        {"landscape two plates: the height within half the usable width",
+         false,
+         200,
+         400,
+         1,
+         1,
+         200,
+         300,
+         {"I_MAX_GRAVER_HEIGHT|300.00 |S_UNIT_MM"}},
+        {"inch: the height against the circumference",
+         true,
+         20,
+         19,
+         0,
+         0,
+         20,
+         InchLimit(471.2),
+         {"I_MAX_GRAVER_HEIGHT|18.56 |S_UNIT_INCH"}},
         {"landscape: the height against the circumference",
          false,
          300,
@@ -156,7 +190,37 @@
     EXPECT_NEAR(check.WidthRange(1).max, 300, 1e-3) << "the usable height, not the circumference";
 }
 
-// An emptied plate is cut to the largest plate that OK takes in its orientation.
+// The height's limit follows the workpiece: a thin one allows less than the usable height, and a
+// circumference that is no whole hundredth of a millimetre passes as the edits show it.
+TEST(PlateSizeCheck, OnTheFixtureTheHeightFollowsTheWorkpiece) {
+    struct Case {
+        const char* what;
+        double circumference;
+        int32_t orientation;
+        float height, wantHeight;
+        const char* limit; // null: the height fits
+    };
+    const Case cases[] = {
+        {"thin: fits", 157.08, 0, 157.08f, 157.08f, nullptr},
+        {"thin: within the usable height only", 157.08, 0, 200, 157.08f, "157.08"},
+        {"thin, landscape", 157.08, 1, 200, 157.08f, "157.08"},
+        {"shown rounded up: fits", 471.2389, 0, 471.24f, 471.24f, nullptr},
+        {"shown rounded up: too high", 471.2389, 0, 472, 471.24f, "471.24"},
+        {"shown rounded down: fits", 376.9911, 0, 376.99f, 376.99f, nullptr},
+        {"shown rounded down: too high", 376.9911, 0, 380, 376.9911f, "376.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A width of 300 mm fits in both orientations.
+        CheckCase want{c.what, false, 300, c.height, c.orientation, 0, 300, c.wantHeight, {}};
+        if (c.limit != nullptr)
+            want.notices.push_back(std::string("I_MAX_GRAVER_HEIGHT|") + c.limit + " |S_UNIT_MM");
+        ExpectChecked(KX_PlateSizeCheck(600, 300, false, c.circumference), want);
+    }
+}
+
+// An emptied plate is cut to the largest plate that OK takes in its orientation; with a
+// circumference given, that is the largest one on the fixture.
 TEST(PlateSizeCheck, KeepWithinCutsAPlateToWhatTheEngraverTakes) {
     struct Case {
         const char* what;
@@ -165,6 +229,7 @@
         int32_t orientation;
         bool use2Plates;
         float wantWidth, wantHeight;
+        std::optional<double> rotaryHeight = std::nullopt; // none: flat
     };
     const Case cases[] = {
         {"fits", 300, 600, 300, 0, false, 600, 300},
@@ -173,12 +238,17 @@
         {"landscape: both sides within both limits", 300, 400, 471.2f, 1, false, 300, 300},
         {"two plates", 300, 350, 200, 0, true, 300, 200},
         {"landscape two plates", 500, 400, 450, 1, true, 400, 300},
+        {"fixture: the circumference", 300, 600, 471.2f, 0, false, 600, 471.2f, 471.2},
+        {"fixture: both sides too large", 300, 700, 500, 0, false, 600, 471.2f, 471.2},
+        {"fixture: two plates", 300, 350, 500, 0, true, 300, 471.2f, 471.2},
+        {"fixture: landscape two plates", 300, 400, 500, 1, true, 300, 300, 471.2},
+        {"fixture: a thin workpiece", 300, 600, 200, 0, false, 600, 157.08f, 157.08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float width = c.width;
         float height = c.height;
-        KX_PlateSizeCheck(600, c.usableHeight, false)
+        KX_PlateSizeCheck(600, c.usableHeight, false, c.rotaryHeight)
             .KeepWithin(width, height, c.orientation, c.use2Plates);
         EXPECT_FLOAT_EQ(width, c.wantWidth);
         EXPECT_FLOAT_EQ(height, c.wantHeight);
@@ -267,6 +337,88 @@
     ASSERT_EQ(view.hints.size(), 1u);
     EXPECT_EQ(view.hints[0].first, 0);
     doc.RemoveView(&view);
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// On the fixture a setup whose height was left alone keeps the circumference, whatever else it
+// changed; off the fixture the plate is as high as it was before the first workpiece.
+TEST(PlateSetup, OnTheFixtureAnUntouchedHeightStaysTheCircumference) {
+    TempDir windir;
+    ScopedEnv env("KORVEX_WINDIR", windir.str());
+    PlateEnvironment plateEnv;
+    CPlatteDoc doc;
+    KX_PlateSetupValues flat = doc.GetPlateSetup();
+    flat.height = 200;
+    doc.ApplyPlateSetup(flat);
+    EXPECT_FALSE(doc.IsRotaryPlate());
+
+    const KX_Platte& p = doc.GetPlatte();
+    float width = 600;
+    for (const float diameter : {150.0f, 50.0f}) {
+        SCOPED_TRACE(diameter);
+        doc.SetRotaryPlate(diameter);
+        KX_PlateSetupValues v = doc.GetPlateSetup();
+        width -= 100;
+        v.width = width;
+        doc.ApplyPlateSetup(v);
+        EXPECT_FLOAT_EQ(p.GetWidth(), width);
+        EXPECT_NEAR(p.GetHeight(), diameter * kPi, 0.01);
+        EXPECT_EQ(p.GetStampOrientation(), 1);
+        const std::optional<float> workpiece = doc.GetWorkpieceDiameter();
+        ASSERT_TRUE(workpiece.has_value());
+        EXPECT_NEAR(*workpiece, diameter, 1e-3);
+    }
+
+    doc.SetFlatPlate(true);
+    EXPECT_FALSE(doc.IsRotaryPlate());
+    EXPECT_EQ(p.GetStampOrientation(), 0);
+    EXPECT_FLOAT_EQ(p.GetWidth(), 400);
+    EXPECT_FLOAT_EQ(p.GetHeight(), 200);
+}
+
+// A height changed on the fixture is also the one the plate keeps when it leaves, at most the
+// usable height.
+TEST(PlateSetup, AHeightChangedOnTheFixtureStaysWhenThePlateLeavesIt) {
+    TempDir windir;
+    ScopedEnv env("KORVEX_WINDIR", windir.str());
+    PlateEnvironment plateEnv;
+    struct Case {
+        float height, flatHeight;
+    };
+    for (const Case& c : {Case{250, 250}, Case{400, 300}}) {
+        SCOPED_TRACE(c.height);
+        CPlatteDoc doc;
+        KX_PlateSetupValues v = doc.GetPlateSetup();
+        v.height = 200;
+        doc.ApplyPlateSetup(v);
+        doc.SetRotaryPlate(150);
+        v = doc.GetPlateSetup();
+        v.height = c.height;
+        doc.ApplyPlateSetup(v);
+        EXPECT_TRUE(doc.IsRotaryPlate());
+        EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), c.height);
+        doc.SetFlatPlate(true);
+        EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), c.flatHeight);
+    }
+}
+
+// Neither turned stamps nor the settings' fixture put a plate onto the fixture.
+TEST(PlateSetup, TurnedStampsLeaveThePlateFlat) {
+    TempDir windir;
+    ScopedEnv env("KORVEX_WINDIR", windir.str());
+    PlateEnvironment plateEnv;
+    plateEnv.canUseRotary = true;
+    plateEnv.useRotary = 1;
+    plateEnv.rotaryDiameter = 150;
+    CPlatteDoc doc;
+    KX_PlateSetupValues v = doc.GetPlateSetup();
+    v.height = 200;
+    v.stampOrientation = 1;
+    doc.ApplyPlateSetup(v);
+    EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 1);
+    EXPECT_EQ(doc.GetWorkpieceDiameter(), std::nullopt);
+    EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), 200);
 }
 
 } // namespace
